The balance markers can be given a summary panel that shows and hides with them, but the tests only ever hand them a bare text. A panel that stays on screen, or never appears, would pass unnoticed. Please cover the panel: hidden while the toggle is off, shown with its text once the toggle is on, gone when there is no plane, and back on the next frame that has one. Also check that the plain text stays hidden when there is no plane, and stays visible when the plane has lost its lift.

The fixture's `SetUp` wires the markers to a toggle and to a text through `markers_->summaryText.Set(text_)`, and stops there. `BalanceMarkers` also has a `summaryPanel` reference, documented as the object shown with the markers, with the text's own object used when there is none. Every test therefore runs the fallback, and the case where a panel is set is never exercised.

That gap matters because the panel is the part a player would notice. If the component switched the text's object while a panel was set, an empty frame would stay over the bench with the toggle off. The present tests would still pass, since they have no panel to look at.

I prefer to leave `SetUp` alone and add a helper, `PutSummaryInPanel`, that a test calls when it wants the panel. Creating the panel in `SetUp` would move every existing test to the panel case and lose the coverage of the fallback. The helper makes a `Panel` object, moves the text under it and sets `summaryPanel`. A new fixture member, `panel_`, lets the tests inspect it. Nesting the text is how a real panel would probably be laid out.

Timing is the first edge case. A component's `Start` runs at its first frame, and the initial hiding of the summary probably happens there or in that frame's `LateUpdate`. If a frame ran before the panel was set, the text's own object could already be switched off, and showing the panel later would not bring the text back. The helper therefore has to be called before any frame, and since `BuildPlane` runs a frame itself, it has to come before `BuildPlane` too. I put that requirement in the helper's comment.

For the text inside the panel, I check `ActiveInHierarchy` rather than `ActiveSelf`. What matters is whether the text can be seen, and hiding the parent leaves the child's own flag as it was. For the panel, which is a root object, `ActiveSelf` is the direct question. The panel starts out active, as any new object does, so the first check with the toggle off shows that the markers really hide it and does not merely read a default.

Take the plane of `S_PaperBody` with `L_PaperWing` at (0.25, 0.05). In the new test, with the toggle off, the panel is inactive and the text is inactive in the hierarchy. After `SetIsOn(true)` and one frame, both are active and the text contains "tail-heavy", because the wing sits ahead of the body's middle. After `SetIsOn(false)` and one more frame, both are inactive again. Today nothing in the tests holds the panel to any of these values.

The loss of a plane while the markers are up deserves its own step. `Refresh` takes the root of the plane and hides the markers when there is none, so calling it with `nullptr` exercises that path without involving the code that manages the active plane. The panel must be inactive straight after the call. The active plane itself is untouched and the toggle is still on, so the next frame must show the panel again. This pins down that hiding is not a one-way state.

The other way to have no plane is never to build one. `HideWithoutAPlane` switches the toggle on, runs two frames, and checks only `Showing()` and a line count of 0. With the same input, a summary left visible passes today; with the added check on the text's `ActiveSelf`, it fails. A matching test does the same with the panel set. In the no-lift step, where `ShownLines()` is 2, I also check that the text's object is still active: the mass markers remain and the player still needs the verdict, so losing the lift must not be treated like having no plane.

I keep away from the exact wording of the no-lift summary and from the geometry of the lines, since neither concerns whether the summary is visible. No present check changes or goes away, and the component needs no change, because the expectations follow its documented behaviour. The comment at the head of the tests gains a sentence about the panel, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The balance markers follow the plane on the bench the frame it changes, and only show while
-// their toggle is on.
+// their toggle is on. A summary panel, when there is one, shows and hides with them.
 #include "WorkshopTestSupport.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/ui/Text.h"
@@ -20,6 +20,13 @@
     markers_->toggle.Set(toggle_);
     markers_->summaryText.Set(text_);
   }
+  // Puts the summary text into a panel that the markers show and hide instead of the text's own
+  // object. Call it before the first frame (BuildPlane runs one).
+  void PutSummaryInPanel() {
+    panel_ = scene().CreateObject("Panel");
+    text_->GetTransform().SetParent(&panel_->GetTransform(), false);
+    markers_->summaryPanel.Set(panel_);
+  }
   int ShownLines() {
     int n = 0;
     for (const LineRenderer* l : scene().FindComponents<LineRenderer>()) n += l->Enabled() ? 1 : 0;
@@ -28,6 +35,7 @@
   Toggle* toggle_ = nullptr;
   Text* text_ = nullptr;
   BalanceMarkers* markers_ = nullptr;
+  SceneObject* panel_ = nullptr;  // only after PutSummaryInPanel
 };
 
 TEST_F(BalanceMarkersTest, FollowTheToggleAndThePlane) {
@@ -56,6 +64,7 @@
   RunFrames(1);
   EXPECT_EQ(markers_->Balance().verdict, PlaneBalance::Verdict::NoLift);
   EXPECT_EQ(ShownLines(), 2);
+  EXPECT_TRUE(text_->Object().ActiveSelf());  // the verdict stays up
 
   toggle_->SetIsOn(false);
   RunFrames(1);
@@ -64,9 +73,44 @@
   EXPECT_FALSE(text_->Object().ActiveSelf());
 }
 
+TEST_F(BalanceMarkersTest, SummaryPanelFollowsTheMarkers) {
+  PutSummaryInPanel();
+  BuildPlane({{"S_PaperBody"}, {"L_PaperWing", 0, {0.25f, 0.05f}}});
+  RunFrames(1);
+  EXPECT_FALSE(panel_->ActiveSelf());
+  EXPECT_FALSE(text_->Object().ActiveInHierarchy());
+
+  toggle_->SetIsOn(true);
+  RunFrames(1);
+  ASSERT_TRUE(markers_->Showing());
+  EXPECT_TRUE(panel_->ActiveSelf());
+  EXPECT_TRUE(text_->Object().ActiveInHierarchy());
+  EXPECT_NE(text_->text.find("tail-heavy"), std::string::npos) << text_->text;
+
+  // No plane to balance: the panel goes at once, and the next frame with the plane shows it again.
+  markers_->Refresh(nullptr, Vec3(0, 0, -4));
+  EXPECT_FALSE(markers_->Showing());
+  EXPECT_FALSE(panel_->ActiveSelf());
+  RunFrames(1);
+  EXPECT_TRUE(panel_->ActiveSelf());
+
+  toggle_->SetIsOn(false);
+  RunFrames(1);
+  EXPECT_FALSE(panel_->ActiveSelf());
+  EXPECT_FALSE(text_->Object().ActiveInHierarchy());
+}
+
+TEST_F(BalanceMarkersTest, SummaryPanelHidesWithoutAPlane) {
+  PutSummaryInPanel();
+  toggle_->SetIsOn(true);
+  RunFrames(2);
+  EXPECT_FALSE(panel_->ActiveSelf());
+}
+
 TEST_F(BalanceMarkersTest, HideWithoutAPlane) {
   toggle_->SetIsOn(true);
   RunFrames(2);
+  EXPECT_FALSE(text_->Object().ActiveSelf());
   EXPECT_FALSE(markers_->Showing());
   EXPECT_EQ(ShownLines(), 0);
 }
